An SRT offset can only be typed as a full HH:MM:SS,mmm time, so a small shift of two and a half seconds means writing out -00:00:02,500. Let users also type it as seconds marked with "s", such as "-2,5s" or "90 s", within the same one-day limit. The existing form and the refusal message stay unchanged.

procitaj_srt_pomak strips the outer spaces, takes an optional sign and passes the rest to vreme_dana, which accepts only the twelve-character time of day. Offsets are usually a few seconds, so most of what the user types is zeros, and a miscounted field gives either a refusal or a wrong shift. Today "-2,5s" leaves "2,5s" after the sign, vreme_dana rejects it for its length, and a greska is thrown.

I add a second reading, tried only when the first one fails, so every text accepted today keeps its value. The trailing "s" is required. A bare "2,5" could mean seconds, but a bare "120" looks just like the frame offset that the same dialog field takes for SUB, so I prefer an explicit unit to a guess. I leave procitaj_srt_vreme alone, because a position in the film is naturally a full time, while an offset is a duration.

Both "," and "." work as the decimal mark, as they do before the milliseconds in vreme_dana. At most three decimals are allowed, since times are whole milliseconds and a fourth would need rounding. The decimals are scaled by their count: "2,5s" gives 2 * 1000 + 500 = 2500, and with the minus sign the result is -2500, the same as "-00:00:02,500". "90 s" gives 90000. The limit is srt_najkasnije_ms, so "86399,999s" is accepted and "86400s" is refused, which keeps the one-day bound that callers get now. "500ms" is still refused, because "500m" remains once the "s" is gone.

The refusal message keeps its wording, since other code or tests may compare it, and the form it suggests is still valid. The comment above procitaj_srt_pomak has to mention the new form. Tests should pin down both decimal marks, one to three decimals, the sign, the space before "s" and both sides of the limit. They should also check that "s", ",5s", "2,s" and "2,5" are refused.

@@ -48,6 +48,26 @@
         return false;
     ms = ((h * 60 + m) * 60 + s) * 1000 + mil;
     return true;
+}
+
+// Seconds with "s" after them ("2,5s", "90 s"), at most three decimals, as
+// milliseconds; no more than a day less a millisecond.
+bool sekunde(std::string_view t, std::int64_t& ms)
+{
+    if (t.empty() || t.back() != 's')
+        return false;
+    t.remove_suffix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    const std::size_t zarez = t.find_first_of(".,");
+    const std::string_view decimale = zarez == std::string_view::npos ? std::string_view{} : t.substr(zarez + 1);
+    std::int64_t s, mil = 0;
+    if (!cifre(t.substr(0, zarez), 5, s) || (zarez != std::string_view::npos && !cifre(decimale, 3, mil)))
+        return false;
+    for (std::size_t i = decimale.size(); i < 3; ++i)
+        mil *= 10;
+    ms = s * 1000 + mil;
+    return ms <= srt_najkasnije_ms;
 }
 
 // A sign, then digits; the value within najmanje..najvise.
@@ -140,8 +160,9 @@
     return ms;
 }
 
-// An offset reads like a time with an optional sign before it: up to a day
-// less a millisecond either way, more would hold every entry anyway.
+// An offset reads like a time, or as seconds ("2,5s"), with an optional sign
+// before it: up to a day less a millisecond either way, more would hold every
+// entry anyway.
 std::int64_t procitaj_srt_pomak(std::string_view tekst)
 {
     std::string_view t = bez_razmaka(tekst);
@@ -151,7 +172,7 @@
         t.remove_prefix(1);
     }
     std::int64_t ms;
-    if (!vreme_dana(t, ms))
+    if (!vreme_dana(t, ms) && !sekunde(t, ms))
         throw greska(navedeno(tekst) + " nije pomak: upisite [-]HH:MM:SS,mmm, npr. -00:00:02,500");
     return minus ? -ms : ms;
 }
